Simplify the route matching code. The characters that stop a capture are spelled out twice, once for testing a single character and once for searching the path. The in-order match and the lookahead match also each carry their own loop that steps through the pieces, advances the position and records capture spans. A change to either rule has to be made in two places, and a missed one would make the two matchers disagree. State each rule once for both matchers. Which paths match, and what each capture holds, must stay exactly as today.

The matching code has two kinds of repetition. The first is the set of stop characters. `IsStop` says that a `kSegment` capture stops at "/" and any other capture stops at "\n" or "\r". `CaptureLimit` says the same thing again, as a `find('/')` in one arm of a conditional and a `find_first_of("\n\r")` in the other. Nothing ties the two together, so the constructor's choice of matcher and the matcher's own scan agree only because both were written carefully.

The second repetition is the forward walk. `MatchInOrder` and the last part of `MatchWithLookahead` both start with `position` and `capture` at 0, step over literals by their length, ask `CaptureLimit` how far a capture may run, store a span and move on. They differ in two respects. `MatchInOrder` compares each literal with the path, while the lookahead walk trusts the sets it has already computed. `MatchInOrder` ends a capture at its limit, while the lookahead walk ends it at the furthest reachable position not beyond that limit.

For the stop characters I want one function that returns them as text, `StopCharacters(kind)`. Searching forward is then `find_first_of`, searching backward is `find_last_of`, and testing one character is a `find` in that short text. I could instead keep `IsStop` and write `CaptureLimit` as a hand-made loop over it, but that replaces a library search with more code. With the characters as data, `IsStop` has no remaining purpose, because the constructor is the one place that still tests a single character.

For the walk I want a helper, `PlacePieces`, that takes the pieces, the path, the span array and a callable that decides where a capture ends. The callable receives the piece's index and the limit, which is all that either matcher needs. The in-order rule just returns the limit. The lookahead rule looks up `reach[i + 1]` and returns the smaller of the range's upper end and the limit, exactly as the present lines do.

The helper has to be a free function template in the unnamed namespace. A new member function would need a declaration in the class, and this cleanup has no reason to touch the header. `Span` is a private type of `CompiledRoute`, so a free function cannot name it, but a template can deduce it from the pointer that the member functions pass. A template parameter for the callable also avoids `std::function`, which would add an indirect call for each capture.

`MatchInOrder` has one check that does not need to survive. When a capture is the last piece and its `end` is not the path's size, it returns false at once. Without that check, `position` becomes `end`, the loop finishes because there are no more pieces, and the final comparison of `position` with `path.size()` gives the same false. The only difference is that a span has been written before the failure. `Match` reads the spans only after a successful match, so no caller can observe this.

Take the template "/a/{b}" and the path "/a/x/y", which has 6 characters. Today the literal "/a/" moves `position` to 3, the capture's limit is 4, and the check on the last piece returns false because 4 is not 6. With the shared walk the capture gets the span from 3 to 4, `position` becomes 4, and the final comparison with 6 returns false. For "/a/x" the limit is 4, which is also the path's size, so both forms return true and the capture covers "x".

The lookahead case is better shown with "/{a}.{b}" and "/x.y.z", again 6 characters. The first capture starts at 1 and its limit is 6, because no further "/" follows. The positions from which the literal "." and the rest can match are 2 and 4, so the first capture ends at 4 and covers "x.y". The literal moves `position` to 5 and the second capture covers "z". Both forms compute these same spans, because the lookup is the same expression and only its surroundings change.

Using the shared walk means that the lookahead match compares its literals once more. The backward pass only keeps positions where the literal was found, so this comparison cannot fail there, and it costs at most one pass over the literal text. The final comparison is equally certain to hold, since the last set contains only `path.size()`. I accept this small redundancy in exchange for one loop, and the assertion that a capture's end is not before its start moves into that loop, where it covers both matchers.

The backward pass also has a hand-written loop that moves `start` down from `low` until the character before it is a stop character. `path.substr(0, low).find_last_of(...)` gives the index of that stop character, and `start` is one past it. If there is none, the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is where the loop ends today. When `low` is 0 the view is empty and the result is again 0. The wrap is well defined but easy to misread, so it deserves a comment. For "/x.y.z" with `low` at 6, the "/" is at 0 and `start` is 1 under both forms.

The constructor's condition reads more clearly when stated positively: a capture's end is forced when the next piece is a literal whose first character is a stop character, and otherwise `inOrder_` becomes false. The test of the piece's kind has to stay ahead of the look at `next.literal[0]`, because a capture piece has an empty literal. One cost to watch is that a segment's limit now comes from `find_first_of` with a single character instead of `find`, which may be slightly slower on long segments. There is a benchmark over `FindRoute`, and it is worth running for this.

Tests should pin down that the outcome is unchanged. The useful rows are a trailing capture followed by an extra "/", an empty capture at the end of the path, two captures separated by ".", and a reserved capture with a line break in the path. The fuzz target builds both the regular expression and the compiled match from a template, so it probably catches any disagreement between them, and it covers both matchers if its templates include adjacent captures.

@@ -138,13 +138,14 @@
 
 namespace {
 
-bool IsStop(RoutePiece::Kind kind, char c) {
-  return kind == RoutePiece::kSegment ? c == '/' : c == '\n' || c == '\r';
+/// The characters that a capture of `kind` cannot take.
+std::string_view StopCharacters(RoutePiece::Kind kind) {
+  return kind == RoutePiece::kSegment ? "/" : "\n\r";
 }
 
 /// The first stop character of a capture at or after `from`, or the path's end.
 size_t CaptureLimit(RoutePiece::Kind kind, std::string_view path, size_t from) {
-  size_t stop = kind == RoutePiece::kSegment ? path.find('/', from) : path.find_first_of("\n\r", from);
+  size_t stop = path.find_first_of(StopCharacters(kind), from);
   return stop == std::string_view::npos ? path.size() : stop;
 }
 
@@ -157,6 +158,28 @@
     return;
   }
   ranges.push_back({position, position});
+}
+
+/// Lays the pieces along the path from its start. A literal has to stand where the piece
+/// before it ended. A capture ends at `captureEnd(i, limit)`: `i` is its index among the
+/// pieces, `limit` its first stop character or the path's end. True when the pieces take
+/// the whole path; `spans` then holds the captures' places in order.
+template <typename Span, typename CaptureEnd>
+bool PlacePieces(const std::vector<RoutePiece>& pieces, std::string_view path, Span* spans, CaptureEnd captureEnd) {
+  size_t position = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RoutePiece& piece = pieces[i];
+    if (piece.kind == RoutePiece::kLiteral) {
+      if (path.substr(position, piece.literal.size()) != piece.literal) return false;
+      position += piece.literal.size();
+      continue;
+    }
+    size_t end = captureEnd(i, CaptureLimit(piece.kind, path, position));
+    assert(end >= position);
+    *spans++ = {position, end};
+    position = end;
+  }
+  return position == path.size();
 }
 
 }  // namespace
@@ -168,7 +191,9 @@
   for (size_t i = 0; i < pieces_.size(); ++i) {
     if (pieces_[i].kind == RoutePiece::kLiteral || i + 1 == pieces_.size()) continue;
     const RoutePiece& next = pieces_[i + 1];
-    if (next.kind != RoutePiece::kLiteral || !IsStop(pieces_[i].kind, next.literal[0])) inOrder_ = false;
+    bool forced = next.kind == RoutePiece::kLiteral &&
+                  StopCharacters(pieces_[i].kind).find(next.literal[0]) != std::string_view::npos;
+    if (!forced) inOrder_ = false;
   }
 }
 
@@ -186,22 +211,9 @@
 }
 
 bool CompiledRoute::MatchInOrder(std::string_view path, Span* spans) const {
-  size_t position = 0, capture = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const RoutePiece& piece = pieces_[i];
-    if (piece.kind == RoutePiece::kLiteral) {
-      if (path.substr(position, piece.literal.size()) != piece.literal) return false;
-      position += piece.literal.size();
-      continue;
-    }
-    // The capture runs to its first stop character: the literal after it starts with
-    // that character, or nothing follows and the path must end there.
-    size_t end = CaptureLimit(piece.kind, path, position);
-    if (i + 1 == pieces_.size() && end != path.size()) return false;
-    spans[capture++] = {position, end};
-    position = end;
-  }
-  return position == path.size();
+  // Each capture runs to its first stop character: the literal after it starts with
+  // that character, or nothing follows and the path must end there.
+  return PlacePieces(pieces_, path, spans, [](size_t, size_t limit) { return limit; });
 }
 
 bool CompiledRoute::MatchWithLookahead(std::string_view path, Span* spans) const {
@@ -235,8 +247,8 @@
     for (size_t r = after.size(); r-- > 0;) {
       const auto& [low, high] = after[r];
       if (!before.empty() && before.back().first <= low) continue;  // already covered
-      size_t start = low;
-      while (start > 0 && !IsStop(piece.kind, path[start - 1])) --start;
+      // One past that stop character; with none before `low`, npos + 1 is the path's start.
+      size_t start = path.substr(0, low).find_last_of(StopCharacters(piece.kind)) + 1;
       if (!before.empty() && before.back().first <= high + 1)
         before.back().first = start;
       else
@@ -246,25 +258,14 @@
   }
   if (reach[0].empty() || reach[0].front().first != 0) return false;
 
-  size_t position = 0, capture = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const RoutePiece& piece = pieces_[i];
-    if (piece.kind == RoutePiece::kLiteral) {
-      position += piece.literal.size();
-      continue;
-    }
-    // The furthest reachable position that the capture can run to.
-    size_t limit = CaptureLimit(piece.kind, path, position);
+  // Each capture runs to the furthest reachable position within its limit.
+  return PlacePieces(pieces_, path, spans, [&reach](size_t i, size_t limit) {
     const std::vector<Range>& next = reach[i + 1];
     auto above = std::upper_bound(next.begin(), next.end(), limit,
                                   [](size_t value, const Range& range) { return value < range.first; });
     assert(above != next.begin() && "a reachable position lies ahead");
-    size_t end = std::min(std::prev(above)->second, limit);
-    assert(end >= position);
-    spans[capture++] = {position, end};
-    position = end;
-  }
-  return true;
+    return std::min(std::prev(above)->second, limit);
+  });
 }
 
 bool MatchRoute(std::string_view path, const RouteEntry& entry, CaptureMap& captures) {
